When the sound player already holds its full 24 voices, it drops any new sound, whatever it is. A burst of button clicks can therefore swallow a crash, or keep looped music from starting at all. Voices that are already fading out count as full ones too.

When the mix is full, a more important sound should take the place of a less important one: loops and music come first, clicks last. The sound that gives way should fade out without a click. A sound no more important than those playing is still dropped, and the voice count must stay bounded.

Both places that add a voice apply the same test, `voices_.size() < maxVoices`, with `maxVoices` at 24. `start()` uses it for the sounds that the game plays, and the end of `update()` uses it for the crash. The test looks only at the number of voices. Whatever arrives when the vector is full is lost, and neither the new sound nor the existing ones are compared in any way.

The loss matters more for some sounds than for others. A missing click among 24 sounds goes unnoticed, while a missing crash is a visible hit without its noise. A loop or the music is worst off: the comment in `start()` says that a pairing without a voice is erased in the same `update()`, so nothing remembers that the source wanted to play. The source has probably recorded its play only once, so it stays silent until something plays it again.

I want a simple order of importance, not a tuned table. A voice with `loop` or `music` set ranks 2, a click ranks 0, and any other one-shot ranks 1. A newcomer may displace only a strictly lower rank. Equal ranks keep today's result, so another click or a second crash cannot cut off its own kind, and rapid clicks do not keep replacing each other. Among equally unimportant voices I take the first one in the vector. Voices are appended at the back, so that one is the oldest and has probably played the most of its sound.

Raising `maxVoices` would only move the point at which the same loss happens. Erasing the displaced voice on the spot would stop its wave abruptly, which is the click that `fadeSeconds` exists to avoid, and it would also break the stated rule that `mix()` alone removes voices. Setting `ending` on the displaced voice respects that rule and gives it the same 0.08 second fade as a stopped sound. The price is that the displaced voice and its replacement exist side by side for a short time, so the vector has to be allowed past 24.

That overlap needs its own bound, because fading voices leave only when `mix()` runs. An offline player that is updated but never rendered could otherwise collect them without end. I allow 8 more places, `maxFading`, which puts the absolute limit at 32 voices. At 32 the newcomer is dropped whatever its rank. Below that, the limit of 24 applies to voices that are not ending. This also covers the case where many sounds are stopped together and the next ones start in the same frame.

Take 24 live clicks and a looped music event. Today `24 < 24` is false, so the music gets no voice. With the ranking, the music has 2 against 0 for a click, so the first click is marked `ending` and the music becomes voice 25. A crash of strength 1, with gain 0.9, then ranks 1 against the remaining clicks, so it fades a second click and becomes voice 26. If one more click arrives instead, it has rank 0 against a lowest rank of 0 and is dropped, as it is now. If all 24 voices are already ending, the present test refuses the music, while the new one counts no live voices and admits it without displacing anything.

`Voice` is a private type of the player, so the helpers are templates in the file's unnamed namespace that deduce it, and the class declaration stays as it is. The crash has to be built before the decision, because its rank is part of the question. Both callers of `makeRoom` must hold the device lock, since it may mark a voice that the audio thread is mixing. The crash code sits just before `unlock()`, and `start()` should be confirmed to be called only between `lock()` and `unlock()`.

A test can fill an offline player with 24 clicks, start a looped music source and render past the end of the clicks: the output should still carry sound, where today it would fall silent. A second test could start the music in the same update that stops a full set of sources. A third could send far more than 32 sounds without rendering, then check that the next `render()` gives finite samples within -1 to 1.

@@ -26,13 +26,48 @@
 // fill() on a device or through render() by hand. A key ties a played source to its voice, so the
 // source can steer the voice until either of them ends. mix() alone removes voices, so stopping
 // one only marks it.
-constexpr std::size_t maxVoices = 24;
+constexpr std::size_t maxVoices = 24; // not counting those that fade out
+constexpr std::size_t maxFading = 8;  // room beyond maxVoices while voices fade out
 constexpr float fadeSeconds = 0.08f; // a stopped sound fades this fast instead of clicking
 constexpr float master = 0.8f;
 constexpr float engineGain = 0.16f;
 constexpr float squealGain = 0.35f;
 constexpr float crashGain = 0.9f;
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// How much a voice matters when the mix is full. Loops and music come first, because one that is
+// dropped at its start stays silent for good; clicks come last.
+int importance(const auto& voice) {
+    if (voice.loop || voice.music)
+        return 2;
+    return voice.sound == Sound::click ? 0 : 1;
+}
+
+// Whether the incoming voice may join the others. In a full mix the oldest of the least important
+// voices fades out for it, if it matters less than the incoming one. Needs the device lock.
+template <class Voice>
+bool makeRoom(std::vector<Voice>& voices, const Voice& incoming) {
+    if (voices.size() < maxVoices)
+        return true;
+    // Fading voices leave only in mix(), so without this bound they could pile up between calls.
+    if (voices.size() >= maxVoices + maxFading)
+        return false;
+    std::size_t live = 0;
+    Voice* least = nullptr;
+    for (Voice& v : voices) {
+        if (v.ending)
+            continue;
+        ++live;
+        if (!least || importance(v) < importance(*least))
+            least = &v;
+    }
+    if (!least || live < maxVoices)
+        return true;
+    if (importance(*least) >= importance(incoming))
+        return false;
+    least->ending = true;
+    return true;
+}
 
 } // namespace
 
@@ -124,9 +159,9 @@
         v.key = nextKey_++;
         sources_.push_back({source, v.key});
     }
-    // At the limit the new sound is dropped; a pairing just added for it finds no voice and is
+    // A sound that gets no room is dropped; a pairing just added for it finds no voice and is
     // erased later in the same update().
-    if (voices_.size() < maxVoices)
+    if (makeRoom(voices_, v))
         voices_.push_back(v);
 }
 
@@ -208,9 +243,10 @@
     engineNote_ = {noise.rpm, noise.load, noise.squeal, running ? 1.0f : 0.0f};
     // A harder crash is louder and deeper: strength 0.15 gives pitch 1.19 and gain 0.135, strength
     // 1 gives pitch 0.85 and gain 0.9.
-    if (noise.crash > 0 && voices_.size() < maxVoices) {
+    if (noise.crash > 0) {
         Voice crash{.sound = Sound::crash, .gain = crashGain * noise.crash, .pitch = 1.25f - 0.4f * noise.crash};
-        voices_.push_back(crash);
+        if (makeRoom(voices_, crash))
+            voices_.push_back(crash);
     }
     unlock();
 }
